The job image test reads its saved record back only with the folder it was first read from. Cover a second job folder holding a picture of the same name, so that wrong resolution of relative or already resolved picture paths cannot go unnoticed.

The round trip ends by reading the `written` record with `dir.path()`, the same folder the picture was saved in, and it compares only `extentsRect()`. The record holds the resolved path by then, so the job folder should no longer matter. With a single folder in play, the check cannot show that. A reader that took the bare file name and looked it up in the job folder would find the same picture and give the same extents.

The need comes from how job files are used: a job can be saved into, or copied to, a folder other than the one its pictures came from. The contract of `jobImagePath` is that a relative path is taken from the job's folder, so the same relative record should follow whichever folder is passed, while a resolved path should stay where it points. I want both halves pinned down in one test, with a `p.png` in each of two temporary folders. If the second folder held no picture, a wrong lookup would show up only as a missing file, and the relative half could not be tested there at all.

Suppose the folders are `/tmp/a` and `/tmp/b`. Reading the record for `p.png` with `/tmp/b` must give `/tmp/b/p.png`. Reading it with `/tmp/a`, writing it and reading the result with `/tmp/b` must still give `/tmp/a/p.png`. A reader that preferred the job folder's own file would return `/tmp/b/p.png` in the second case and fail, whereas the present comparison of extents accepts it. I compare `info().path` because the two pictures are identical, so neither the extents nor the pixels could tell them apart.

The expected paths have to be canonical, since a temporary folder may be reached through a symbolic link. I also check that the entity read from the resolved path has pixels, because an image whose picture is not found is still returned as an entity. A separate slot keeps this apart from the round trip's checks on the record's values, which stay as they are. Nothing outside the test needs to change.

@@ -13,6 +13,7 @@
 
 private slots:
     void roundTrip();
+    void otherJobFolder();
     void pictureNotFound_data();
     void pictureNotFound();
 };
@@ -66,6 +67,27 @@
     QCOMPARE(again->extentsRect(), read->extentsRect());
 }
 
+void TestJobImage::otherJobFolder()
+{
+    // Both folders hold a picture of the same name, so only the path tells which one was taken.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QVERIFY(picture.save(first.filePath("p.png")) && picture.save(second.filePath("p.png")));
+    const QJsonObject record{{"t", 8}, {"d", QJsonArray{"p.png", 1, 2, 30, 20, false, false, false, false, 0}}};
+    // A relative name follows the folder passed to the reader.
+    const KEntityHandle moved = entityFromJson(record, second.path());
+    QVERIFY(moved);
+    QCOMPARE(moved.staticCast<KEntityImage>()->info().path, QFileInfo(second.filePath("p.png")).canonicalFilePath());
+    // A resolved path stays with its own picture, whatever the folder.
+    const KEntityHandle again = entityFromJson(entityToJson(entityFromJson(record, first.path())), second.path());
+    QVERIFY(again);
+    QCOMPARE(again.staticCast<KEntityImage>()->info().path, QFileInfo(first.filePath("p.png")).canonicalFilePath());
+    QVERIFY(!again.staticCast<KEntityImage>()->pixels().isNull());
+}
+
 void TestJobImage::pictureNotFound_data()
 {
     QTest::addColumn<QString>("stored");
